The setup dialog tests check that a failed or cancelled connection test stores nothing, but they do so for a new interface, where an empty table is enough to pass. An interface that is already stored could be overwritten in that situation without any test noticing. Run the failing and cancelled connection tests for a stored interface too, and check that its row stays exactly as it was. Where the dialog stays open, also check that the seller can correct the input in the same dialog and save, so that "still usable" means more than enabled widgets.

The connection tests open the dialog with `SetupMagento d(0, nullptr)`, and id 0 means a new interface. After `accept()` they check `QCOMPARE(f.rowCount(), 0)`. For a new interface this is the right check, because any row in the table would be one that should not have been saved. It says nothing about an interface that was stored before the dialog opened.

That second situation is the more costly one for a seller. Someone who edits a working interface and mistypes the token should keep the stored row. A dialog that updated the row first and tested the connection afterwards, but only for existing ids, would pass all the present rows of `connectionTest` and `silentShopCancelled`. The dialog is documented to store the row only when the shop answers, for creating and editing alike, so the expectation already exists and only the check is missing.

The second gap is at the end of `connectionTest`. The dialog counts as usable there because `ExtapiUrl`, `descShort` and the Ok button are enabled. Enabled widgets are a necessary sign, but they do not show that a second `accept()` gets through. State left over from the first wait could still block it, and the same holds after the seller presses "Abbrechen" in `silentShopCancelled`. The direct proof is to correct the form and save.

I add a boolean column `existing` to both data functions. The alternative is a separate pair of test functions for stored interfaces, but they would have to repeat the fault setup, the timer and the checks on the message text. With a column, the same body runs for both starting points and the two cannot drift apart.

In `connectionTest_data` I build the rows in a loop over `{ false, true }`, so each of the six faults appears once for a new and once for a stored interface. That gives twelve rows with names such as "wrong token, new" and "wrong token, edited". Picking only a few faults for the stored case would be cheaper, but I would have to argue which ones matter. The stalled fault is bounded by the 400 ms timeout, so running it a second time costs little. `silentShopCancelled_data` has only two ways to cancel, so I write its four rows out.

If `existing` is set, the test stores a row named "Laden" through `storeRow` before the dialog is built, and otherwise the id stays 0. `storeRow` returns 0 when its save fails, and 0 is also the id for a new interface. Without a guard, a failed preparation would silently turn an edited row into a new one and still pass. `QVERIFY(id > 0 || !existing)` closes that hole. The row is read into `before` ahead of the dialog, so opening the dialog is part of what must not change it.

For the check itself I add `checkNothingStored`. It first compares the row count, which must be 1 for a stored interface and 0 for a new one, so the existing check for new interfaces keeps its strength. For a stored interface it then calls `compareRows`, which names the column that differs. That comparison alone is too forgiving here, because it compares credential columns as plain values, since every save enciphers them again. A save that wrote the same token once more would slip through if nothing else changed. I therefore also compare the raw text of `extapis_field3`. The cipher text probably differs from one save to the next, in which case this catches even a rewrite with identical values.

Take the wrong token as an example. Under the present lines the dialog has id 0, the token is "falsch", `accept()` leaves the result at 0 and the table has 0 rows. That stays as the row "wrong token, new". In "wrong token, edited" the table holds one row named "Laden", while the form has been filled with another name and the token "falsch". After `accept()` the result must be 0, the count must be 1 and the stored row must still be named "Laden" with its old token. A premature update would fail in `compareRows` on `extapis_field3` at the latest.

The second helper, `saveMended`, does what the seller does next. It clears `pathReplies`, so the fake shop gives its normal answers again, and calls `fill`, which enters the shop's real address and token. The target account chosen earlier stays selected. Then it calls `accept()` and expects `Accepted`, no further message box, and exactly one row. That row must hold the name "Mein Magento", the shop's address and the token in plain form when read through `ShopInterface`. For a stored interface the id must also be the same, which shows that the save was an update and not an insert.

The number of message boxes has to be compared relative to the state before the second attempt. In `connectionTest` a message about the failure has already been recorded, whereas after a cancel there is none. `saveMended` therefore remembers `f.boxes.count()` and expects the same number afterwards. An absolute number would tie the helper to one of its two callers.

The shortened timeout needs care. `connectionTest` sets "shoprequest" to 400 ms to bound the stalled shop. A successful save over TLS on a loaded machine should not depend on that limit, so I raise it to 10000 ms before the second attempt. Calling `reload()` on `ServiceEndpoints` looks simpler, but the test environment puts its cipher keys into the same instance, and a reload would probably drop them just before the token has to be enciphered. Setting the one value avoids that question. The request probably reads the timeout when it starts, and if it does not, the second attempt merely runs under the old 400 ms.

In `silentShopCancelled` the second attempt applies only when `closeDialog` is false. If the seller closed the form itself, there is no open dialog left to correct, and saving from it would test something no user can do. The attempt comes last, after the checks on visibility and on the `Rejected` result, because a successful save changes both. The earlier wait for the call to finish also stays ahead of it, so the new connection test does not overlap with the cancelled one.

The example for cancelling is "Abbrechen, edited". Today the "Abbrechen" row ends with an empty table and a visible dialog. In the new row the stored interface is compared after the cancel, the dialog is still visible, and replacing the silent address with the real one leads to a normal update of that same row. In "window closed, edited" the comparison is the last thing that concerns the database.

All of this only adds checks on behaviour that the dialog already promises, so it needs no change outside the tests. What the new rows pin down is that a stored interface survives each of the six faults and both ways to cancel, and that an open dialog accepts a corrected form. I leave the checks on message texts and response times as they are, and they now run for the stored interface as well.

@@ -64,6 +64,41 @@
     // Found by type and not by name, so this depends on the dialog having a single button box.
     // Without one the result is null, and the callers dereference it unchecked.
     static QDialogButtonBox *buttons(QDialog &d) { return d.findChild<QDialogButtonBox *>(); }
+
+    // What must hold when accept() did not get as far as saving: a new interface (id 0) has left
+    // no row, and a stored one is as it was. compareRows() compares the token as plain text, so a
+    // save that wrote the same values again could pass it; the stored text of field 3 is therefore
+    // compared as well.
+    static void checkNothingStored(const ShopSetupTestFixture &f, int id, const DbRow &before)
+    {
+        QCOMPARE(f.rowCount(), id > 0 ? 1 : 0);
+        if (id < 1)
+            return;
+        const DbRow after = f.row(id);
+        ShopSetupTestFixture::compareRows(before, after);
+        QCOMPARE(after.value("extapis_field3").toString(), before.value("extapis_field3").toString());
+    }
+
+    // Corrects the form of a dialog that stayed open after its connection test failed or was
+    // cancelled, and saves from that same dialog. The target account chosen before is kept.
+    static void saveMended(SetupMagento &d, const ShopSetupTestFixture &f, FakeMagento &shop, int id)
+    {
+        shop.pathReplies.clear();
+        fill(d, shop);
+        // A failed test has left its message, a cancelled one none, so only the difference counts.
+        const int shownBefore = f.boxes.count();
+        d.accept();
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QCOMPARE(f.boxes.count(), shownBefore);
+        QCOMPARE(f.rowCount(), 1);
+        const DbRow row = f.db->selectRows(QStringLiteral("SELECT * FROM extapis")).first();
+        // A stored interface is updated in place.
+        if (id > 0)
+            QCOMPARE(row.value("id").toInt(), id);
+        QCOMPARE(row.value("extapis_name").toString(), QStringLiteral("Mein Magento"));
+        QCOMPARE(row.value("extapis_field1").toString(), shop.address());
+        QCOMPARE(ShopInterface::fromRow(row).field(3), shop.token);
+    }
 
 private slots:
     // connectionTest() shortens a timeout and help() replaces an address on the one shared
@@ -300,12 +335,19 @@
         const QString account = QStringLiteral("Das Konto scheint nicht gültig zu sein: ");
         const QString credentials = QStringLiteral("Die Zugangsdaten scheinen nicht richtig zu sein");
         const QString address = QStringLiteral("Unter dieser Adresse wurde kein Shop gefunden");
-        QTest::newRow("wrong token") << "token" << credentials << "";
-        QTest::newRow("no media address") << "media" << address << "Der Standardbildpfad konnte nicht ermittelt werden";
-        QTest::newRow("no JSON") << "garbled" << address << "Die Rückgabe konnte nicht gelesen werden";
-        QTest::newRow("no such page") << "missing" << address << "";
-        QTest::newRow("nobody listens") << "closed" << address << "";
-        QTest::newRow("never answers") << "stalled" << account << "";
+        // Every fault meets a new interface and a stored one, whose row must survive it.
+        QTest::addColumn<bool>("existing");
+        for (const bool existing : { false, true }) {
+            const char *state = existing ? "edited" : "new";
+            QTest::addRow("wrong token, %s", state) << "token" << credentials << "" << existing;
+            QTest::addRow("no media address, %s", state)
+                << "media" << address << "Der Standardbildpfad konnte nicht ermittelt werden" << existing;
+            QTest::addRow("no JSON, %s", state)
+                << "garbled" << address << "Die Rückgabe konnte nicht gelesen werden" << existing;
+            QTest::addRow("no such page, %s", state) << "missing" << address << "" << existing;
+            QTest::addRow("nobody listens, %s", state) << "closed" << address << "" << existing;
+            QTest::addRow("never answers, %s", state) << "stalled" << account << "" << existing;
+        }
     }
 
     void connectionTest()
@@ -318,7 +360,12 @@
         // Bounds the case in which the reply never ends: with 400 ms the test is over long before
         // the 10 seconds allowed below.
         ServiceEndpoints::instance().setTimeoutMs(QStringLiteral("shoprequest"), 400);
-        SetupMagento d(0, nullptr);
+        QFETCH(bool, existing);
+        const int id = existing ? storeRow(f, shop, -10, QStringLiteral("-10"), QStringLiteral("Laden")) : 0;
+        // A failed storeRow() gives 0 and would quietly turn this into the test of a new interface.
+        QVERIFY(id > 0 || !existing);
+        const DbRow before = f.row(id);
+        SetupMagento d(id, nullptr);
         fill(d, shop);
         child<QComboBox>(&d, "accountEbayBox")->setCurrentIndex(1);
         const QString path = QStringLiteral("/rest/V1/store/storeConfigs");
@@ -360,7 +407,7 @@
         d.accept();
         QVERIFY(clock.elapsed() < 10000);
         QCOMPARE(d.result(), 0);
-        QCOMPARE(f.rowCount(), 0);
+        checkNothingStored(f, id, before);
         QFETCH(QString, lead);
         QVERIFY2(f.boxes.last().text.startsWith(lead), qPrintable(f.boxes.last().text));
         QVERIFY2(f.boxes.last().text.contains(text), qPrintable(f.boxes.last().text));
@@ -374,6 +421,9 @@
         QVERIFY(child<QRadioButton>(&d, "descShort")->isEnabled());
         QVERIFY(!child<QPlainTextEdit>(&d, "descText")->isEnabled()); // follows descIndividual
         QVERIFY(buttons(d)->button(QDialogButtonBox::Ok)->isEnabled());
+        // The short timeout was meant for the fault; the save that has to succeed gets more time.
+        ServiceEndpoints::instance().setTimeoutMs(QStringLiteral("shoprequest"), 10000);
+        saveMended(d, f, shop, id);
     }
 
     // A shop that takes the connection and never answers: the window
@@ -381,9 +431,13 @@
     // the dialog ends the test at once, nothing is said or stored.
     void silentShopCancelled_data()
     {
+        // existing opens the dialog on a stored interface, whose row a cancel must leave alone.
         QTest::addColumn<bool>("closeDialog");
-        QTest::newRow("Abbrechen") << false;
-        QTest::newRow("window closed") << true;
+        QTest::addColumn<bool>("existing");
+        QTest::newRow("Abbrechen") << false << false;
+        QTest::newRow("Abbrechen, edited") << false << true;
+        QTest::newRow("window closed") << true << false;
+        QTest::newRow("window closed, edited") << true << true;
     }
     void silentShopCancelled()
     {
@@ -395,7 +449,11 @@
         // Port 0 lets the system pick a free port, which serverPort() then gives for the address
         // typed below.
         QVERIFY(silent.listen(QHostAddress::LocalHost, 0));
-        SetupMagento d(0, nullptr);
+        QFETCH(bool, existing);
+        const int id = existing ? storeRow(f, shop, -10, QStringLiteral("-10"), QStringLiteral("Laden")) : 0;
+        QVERIFY(id > 0 || !existing);
+        const DbRow before = f.row(id);
+        SetupMagento d(id, nullptr);
         fill(d, shop);
         child<QLineEdit>(&d, "ExtapiUrl")->setText(QStringLiteral("http://127.0.0.1:%1").arg(silent.serverPort()));
         child<QComboBox>(&d, "accountEbayBox")->setCurrentIndex(1);
@@ -438,11 +496,15 @@
         QTRY_COMPARE(PeerCall::running(), 0);
         QTRY_VERIFY(!BusyWait::dialogOver(&d));
         QCOMPARE(f.boxes.count(), 0);
-        QCOMPARE(f.rowCount(), 0);
+        checkNothingStored(f, id, before);
         QCOMPARE(d.isVisible(), !closeDialog);
         // Rejected is 0 and therefore also the result of a dialog that was never finished; it fits
-        // both rows. The visibility check above is what tells them apart.
+        // every row. The visibility check above is what tells the two ways to cancel apart.
         QCOMPARE(d.result(), int(QDialog::Rejected));
+        // After "Abbrechen" the form is still open, so the seller can enter another address and
+        // save. A closed form offers no such second attempt.
+        if (!closeDialog)
+            saveMended(d, f, shop, id);
     }
 
     void targetAccounts()
